Moving the judgement window to another area takes the same three steps everywhere: set the area, highlight its title, load its phrases. Today the phrase click, the undo, the full clear and the reload after a library change each spell those steps out again. The automatic advance is just as scattered: its "si" value and the button caption that goes with it are matched by hand in several handlers. Please give the area move and the advance state one definition each, and build the inserted text in one step. What the user sees, and what the derived windows get, must stay the same.

The window has one notion of changing area, and it consists of three steps: AreaFinestra takes the new position, EvidenziaArea shows that title as current in List3, and CaricaArea reads the phrases. ScegliArea already does these three things for a click on a title. Four other members do them again by hand: RileggiFrasi, CancellaTutto, InserisciFrase and AnnullaInserimento. If changing area ever needs a fourth step, five places have to learn about it, and a forgotten one leaves the title list and the phrases disagreeing.

The automatic advance has the same weakness in another form. Its state is the text in Avanzamento, "si" or "no", and the button carries a caption that must agree with it. InserisciFrase compares with "si" to leave early, AnnullaInserimento compares with "si" to go back, and ScambiaAvanzamento writes both values next to captions that it picks separately. Apart from the constructor's comment, which matches the ANNULLA text with the initial "si", nothing in the code states that "si" belongs with the ANNULLA caption and "no" with the ADOTTA one; the reader has to infer the full pairing from the two branches.

For the area move I do not need a new function, because ScegliArea already is that function. It takes an int position, casts it to qint16 for AreaFinestra, and ends in CaricaArea. The four hand-written copies become calls to it. The derived windows already call ScegliArea(0) themselves, so its contract has to stay as it is, and I change only its comment, which now says that these moves go through it.

One difference in order deserves a check. Three of the copies assign AreaFinestra before calling EvidenziaArea, and RileggiFrasi also settles its value first, whereas ScegliArea highlights first and assigns second. EvidenziaArea receives the position as its argument, and its declaration says that it shows the area without the click, so it should not run the click handler in between. By the time CaricaArea runs, both orders have set AreaFinestra to the same value, and CaricaArea is the step that depends on it.

CaricaIndicatori stays apart from this. It is the entry point where a caller chooses both the table and the area, and folding it into ScegliArea would also move the highlight in List3, which probably changes what is seen when a window opens. The comment in ScegliArea names that exception, so nobody reads the rule as wider than it is.

RileggiFrasi has one extra rule: after a library change, an area beyond the new list falls back to 0. I keep that rule in RileggiFrasi and pass the result on. With AreaFinestra 5 and NumAree 4, the present lines set AreaFinestra to 0, highlight 0 and load; the new line calls ScegliArea(0), which does the same. With AreaFinestra 2 and NumAree 4, both versions stay on 2. Putting the fallback inside ScegliArea would be tempting, but it would apply to the other callers too and change their results.

The last lines of RileggiFrasi must still run after the load. Loading enables the phrase lists again after a successful read, and AbilitaFrasi(frasiAperte) then puts back the state they had before. The same holds for the label, which is cleared afterwards when the opening words were already in the text. Since ScegliArea ends with CaricaArea, both corrections still come after it, exactly as they do now.

InserisciFrase relies on the same order. Take NumAree 3. A phrase clicked in area 1 yields a step to area 2, and the window highlights and loads area 2. A phrase clicked in area 2 yields area 0 with oltreUltima set, so area 0 is loaded and AbilitaFrasi(false) then closes the lists. With ScegliArea(passo.area) in place of the three statements, the closing call still follows the load, so the lists end up closed as before. The comment there credits CaricaArea with enabling the lists, so I point it at ScegliArea, the call that now stands in that function.

In the same function the inserted text is put together in two passes. FraseScelta first gets the phrase and a blank, and later, if LabINIZIO has text, it is rebuilt with the opening words in front. The label is read three times, although its text has just been saved in m_inizioPrimaInserimento. A small function that takes the opening words and the phrase says the rule once, and the handler assigns FraseScelta a single time from the saved value.

The result is the same for both shapes of input. With the label "Nel complesso" and the phrase "ha lavorato", the present lines first produce "ha lavorato " and then "Nel complesso ha lavorato "; the new function returns that second text directly. With an empty label, both give "ha lavorato ". Cmdcancfrase is still enabled before m_casella->Inserisci is called. I keep that order deliberately, because the box can signal that an insertion was forgotten, and enabling the button afterwards could then override that signal.

For the advance I pair each value with its caption in a small structure, with one constant for the active state and one for the inactive state. The captions themselves do not change. The constructor takes the button's first text from the active state, which matches the initial "si" of Avanzamento. That initial value is a literal in the header, which I leave alone, so the pairing there still rests on the two literals being equal.

ScambiaAvanzamento still decides from the button's text and not from Avanzamento. Deciding from Avanzamento would be shorter, but Avanzamento is a public member, and code that sets it without touching the button would then get a different answer from the next click. When the button reads "ADOTTA avanzamento automatico", both versions set "si" and show the ANNULLA caption. When it reads the ANNULLA text, both set "no" and show the ADOTTA caption. Any other caption matches neither state, and the function returns without changing anything, as it does today.

The two tests of the state become one predicate that takes the window. It compares Avanzamento with the active value exactly, so a value such as "Si" or an empty text still counts as off, as it does with the present comparisons. It can be a free function in the unnamed namespace because Avanzamento is public, so the class declaration needs no new member. In AnnullaInserimento the block with three statements then shrinks to a condition and ScegliArea(m_areaInserimento), which returns to the area recorded at the insertion.

Tests should pin down the observable results rather than the helpers. With three areas, a click in area 1 should leave AreaFinestra at 2 with that title current, and a click in area 2 should leave 0 with List1 and List2 disabled. An undo with the advance on should return to the area the phrase came from, and with the advance off should leave the area alone. Two clicks on CmdAvanzamento should bring back both the value and the caption. It is also worth checking FraseScelta with and without opening words, since that is where the text is now built differently.

@@ -31,8 +31,31 @@
 
 namespace {
 
-const QString AdottaAvanzamento = QStringLiteral("ADOTTA avanzamento automatico");
-const QString AnnullaAvanzamento = QStringLiteral("ANNULLA avanzamento automatico");
+// A state of the automatic advance: the value that FinestraAree::Avanzamento holds, and the text
+// that CmdAvanzamento shows meanwhile, which names what a click on it does.
+struct StatoAvanzamento {
+    QString valore;
+    QString didascalia;
+};
+
+const StatoAvanzamento AvanzamentoAttivo{QStringLiteral("si"), QStringLiteral("ANNULLA avanzamento automatico")};
+const StatoAvanzamento AvanzamentoSpento{QStringLiteral("no"), QStringLiteral("ADOTTA avanzamento automatico")};
+
+// Whether a phrase takes the window on to the next area. Any value but "si" counts as off.
+bool AvanzaDaSola(const FinestraAree &finestra)
+{
+    return finestra.Avanzamento == AvanzamentoAttivo.valore;
+}
+
+// What a click on `frase` adds to the judgement: the opening words, when there are any, and the
+// phrase, each with one blank after it. For example, "Nel complesso" and "ha lavorato" give
+// "Nel complesso ha lavorato ".
+QString TestoInserimento(const QString &inizio, const QString &frase)
+{
+    if (inizio.isEmpty())
+        return frase + QLatin1Char(' ');
+    return inizio + QLatin1Char(' ') + frase + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
       LabINIZIO(ui::Etichetta(this, QStringLiteral("LabINIZIO"))),
       Label2(ui::Etichetta(this, QStringLiteral("Label2"))),
       RTextB1(ui::Nominato(new QPlainTextEdit(this), QStringLiteral("RTextB1"))),
-      CmdAvanzamento(ui::Pulsante(this, QStringLiteral("CmdAvanzamento"), AnnullaAvanzamento)),
+      CmdAvanzamento(ui::Pulsante(this, QStringLiteral("CmdAvanzamento"), AvanzamentoAttivo.didascalia)),
       Cmdcancfrase(ui::Pulsante(this, QStringLiteral("Cmdcancfrase"), QStringLiteral("Cancello  ultimo inserimento"))),
       cmdcancello(ui::Pulsante(this, QStringLiteral("cmdcancello"), QStringLiteral("Cancello tutto il testo"))),
       Command1(ui::Pulsante(this, QStringLiteral("Command1"), QStringLiteral("Copia giudizio"))),
@@ -244,10 +267,7 @@
         return;
     // The new library may have fewer areas, so an area beyond its list falls back to 0. For
     // example, AreaFinestra 5 with NumAree 4 becomes 0.
-    if (AreaFinestra >= NumAree)
-        AreaFinestra = 0;
-    EvidenziaArea(AreaFinestra);
-    CaricaArea();
+    ScegliArea(AreaFinestra < NumAree ? AreaFinestra : 0);
     if (inizioInserito)
         LabINIZIO->clear();
     AbilitaFrasi(frasiAperte);
@@ -260,8 +280,11 @@
 
 void FinestraAree::ScegliArea(int posizione)
 {
-    // Loading goes through CaricaArea, which enables the lists again after a successful read, so
-    // picking an area reopens lists closed after the last area.
+    // The click on a title, the automatic advance, the undo, the clearing and the reading again all
+    // change area here, so that the title shown, AreaFinestra and the phrases move together. Only
+    // CaricaIndicatori, where a caller chooses table and area, loads without moving the title.
+    // CaricaArea enables the lists again after a successful read, so picking an area reopens lists
+    // closed after the last area; a caller that wants them closed says so afterwards.
     EvidenziaArea(posizione);
     AreaFinestra = qint16(posizione);
     CaricaArea();
@@ -276,9 +299,7 @@
         return false;
     m_casella->Sostituisci(QString());
     RTextB1->setFocus();
-    AreaFinestra = 0;
-    EvidenziaArea(0);
-    CaricaArea();
+    ScegliArea(0);
     return true;
 }
 
@@ -296,26 +317,21 @@
     // The derived window's hook runs before any state of the insertion changes.
     PrimaDellaFrase();
     IndiceFrase = qint16(indice);
-    FraseScelta = List1->item(indice)->text() + QLatin1Char(' ');
     Cmdcancfrase->setEnabled(true);
     // The label's text is saved before it is cleared, so undo can bring back the opening words
-    // exactly as they stood. For example, the label "Nel complesso" with the phrase "ha lavorato"
-    // inserts "Nel complesso ha lavorato ".
+    // exactly as they stood.
     m_inizioPrimaInserimento = LabINIZIO->text();
-    if (!LabINIZIO->text().isEmpty())
-        FraseScelta = LabINIZIO->text() + QLatin1Char(' ') + FraseScelta;
+    FraseScelta = TestoInserimento(m_inizioPrimaInserimento, List1->item(indice)->text());
     m_casella->Inserisci(FraseScelta);
     m_areaInserimento = AreaFinestra;
     // Clearing the label keeps the opening words out of the area's next phrase.
     LabINIZIO->clear();
-    if (Avanzamento != QLatin1String("si"))
+    if (!AvanzaDaSola(*this))
         return;
     // With NumAree 3, a phrase in area 1 moves to area 2. A phrase in area 2 goes back to area 0,
-    // and the lists, just enabled by CaricaArea, are closed again.
+    // and the lists, just enabled by ScegliArea, are closed again.
     const PassoAvanzamento passo = AreaSuccessiva(AreaFinestra, NumAree);
-    AreaFinestra = passo.area;
-    EvidenziaArea(passo.area);
-    CaricaArea();
+    ScegliArea(passo.area);
     if (passo.oltreUltima)
         AbilitaFrasi(false);
 }
@@ -342,24 +358,21 @@
     Cmdcancfrase->setEnabled(false);
     // With the advance on, the area moved after the insertion, so it returns to the area the
     // phrase came from.
-    if (Avanzamento == QLatin1String("si")) {
-        AreaFinestra = m_areaInserimento;
-        EvidenziaArea(m_areaInserimento);
-        CaricaArea();
-    }
+    if (AvanzaDaSola(*this))
+        ScegliArea(m_areaInserimento);
 }
 
 void FinestraAree::ScambiaAvanzamento()
 {
     // The button's text decides the new state, so Avanzamento and the label switch together. Any
     // other text changes nothing.
-    if (CmdAvanzamento->text() == AdottaAvanzamento) {
-        Avanzamento = QStringLiteral("si");
-        CmdAvanzamento->setText(AnnullaAvanzamento);
-    } else if (CmdAvanzamento->text() == AnnullaAvanzamento) {
-        CmdAvanzamento->setText(AdottaAvanzamento);
-        Avanzamento = QStringLiteral("no");
-    }
+    const QString didascalia = CmdAvanzamento->text();
+    const bool spento = didascalia == AvanzamentoSpento.didascalia;
+    if (!spento && didascalia != AvanzamentoAttivo.didascalia)
+        return;
+    const StatoAvanzamento &nuovo = spento ? AvanzamentoAttivo : AvanzamentoSpento;
+    Avanzamento = nuovo.valore;
+    CmdAvanzamento->setText(nuovo.didascalia);
 }
 
 void FinestraAree::IncollaGiudizio()
